The review-steps journeys look for an empty view only while stepping through the first test's folder. The loupe test also steps between photographs, but nobody watches the frames it presents, and it checks neighbours' figures only before the loupe is stepped up. An empty view between those photographs, or a wrong figure after a step of the loupe, would go unnoticed. Please cover both cases. When an empty view is found, the failure should also say which frame it was. The first journey should fail if its body never ran, as the loupe journey already does.

The opening comment of this file makes two promises: a frame presented while the review moves on shows a picture, never the empty view, and the loupe's figure is the scale the loupe shows. Each promise is held by one test, and each test leaves the other's situation alone. I want the two to overlap where that costs little.

The first test installs a watcher with WatchPresented. It skips rectangles that do not reach the view, counts the others in frames, and stores the name of the image in review whenever ViewBlank says the view is empty. This is the right check, but it is a lambda over four locals, and the stopping and reporting stand after the loops. No other test can use it without copying all of that.

The loupe test steps left, right, right and left, so it visits both neighbours of IMG_2.q7f and comes back. At each stop it compares Figure with TrueFigure. It does not look at what the window presents in between, so an empty view during these four steps would pass. Only then does it press Ctrl with kEquals, compare the figure once, and press Ctrl with kMinus. No neighbour is visited while the loupe is stepped up.

That second gap matters because the figure depends on two things, the loupe's step and the image. GetLoupeScale is documented as the step, raised on an image the view already enlarges. A figure that is refreshed on a step of the loupe but goes wrong on the next move to another image, or is computed there from a default step, would be caught only by moving while the loupe is stepped up.

I put the watching into a small class, FFrameWatch, in the anonymous namespace after ViewBlank. Its constructor installs the watcher, and StopAndExpectPictures stops it and makes the two checks that the first test makes today: at least as many frames as steps, and no blank ones. The rectangle test stays exactly as it is, including the comparisons that leave out a rectangle which only touches the view.

For example, with a view of left 100, top 50, right 700 and bottom 450, a presented rectangle from (0, 0) to (100, 600) is ignored, because its right edge of 100 is not greater than the view's left edge. A rectangle from (0, 0) to (101, 600) counts. Both results are the same under the present lambda and under the class.

What does change is the failure text. Suppose the seventh of 24 counted frames is empty while IMG_4.q7f is in review. Today the message says 1 of 24 frames showed the empty view, while moving to IMG_4.q7f. The new text ends in "IMG_4.q7f (frame 7)". When one image gives several frames, the number tells which of all the frames counted since the watch began was the empty one.

The destructor also stops the watching. The ASSERT macros return from the body at once, and at present such a return skips the WatchPresented({}) line, so the watcher stays installed after the step has already failed. With the class, the watcher goes when the body is left, whichever way that happens. Calling WatchPresented with an empty function twice is harmless, since an empty function is the documented way to stop. The class holds references and passes its own address to the window, so I delete its copy operations.

In the loupe test I start the watch once IMG_2.q7f is in review and its figure is read. The four steps move into a local lambda, visitNeighbours, which runs once at the starting step of the loupe and once after Ctrl with kEquals. The checks inside it stay as strict as they are: each key is taken, a new picture arrives, the fitted width is unchanged and the figure matches the true one. The lambda also checks that the round ends on IMG_2.q7f, so both rounds are held to that.

An ASSERT inside the lambda leaves only the lambda, so a plain call would let the body carry on after a failed step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body as the present loop does. The lambda takes a short text that goes into the figure's message, because otherwise a mismatch in the second round would read just like one in the first.

After the second round I expect the figure read right after Ctrl with kEquals to be back. It is the same image, in the same fit, at the same step of the loupe, which is the reasoning behind the present check against first. I do not require the raised figure to differ from first. On a strongly enlarged image the scale is raised anyway, and whether a single step shows in the rounded percentage is not for this test to decide.

The watch ends before the turns with kCloseBracket and kOpenBracket. The opening comment promises a picture while the window moves on to another image. A turn remakes the picture of the same image, and I have no ground here for saying what may be presented meanwhile. For the same reason I keep to the photographs this test already has, which share their fitted width, and add no upright one.

I considered a third test with a folder of its own. It would start the whole program again only to repeat steps the loupe test already makes, and journeys of this kind are probably the slow part of the suite. Watching the existing steps costs four further moves and no new start. The frame bound for the loupe test is the number of steps that visitNeighbours counted, eight when both rounds complete, while the first test keeps 2 * (kImages - 1).

Last, the first test ends without looking at BodyRan. The harness documents this as telling whether the start got as far as a checked script. If it did not, none of the checks in the body run, and the test passes without having stepped anywhere. The same expectation that closes the loupe test belongs here too. Apart from the frame numbers, nothing the first test checks changes: the bound, the empty-view check and the names after each step all remain.

@@ -1,6 +1,8 @@
 // Stepping through a folder in the review window, through the real program and script: every
 // frame the window presents while it moves on shows a picture, the last one until the next
-// is drawn, never the empty view; and the loupe's figure is the scale the loupe shows.
+// is drawn, never the empty view, between photographs of one size or of several; and the
+// loupe's figure is the scale the loupe shows, also on the neighbours of an image on which
+// the loupe was stepped up.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,51 @@
     return true;
 }
 
+// Watches every frame presented over the view while it lives, as the user would see it: how
+// many there were, and which of them showed the empty view.
+class FFrameWatch
+{
+public:
+    FFrameWatch(FAppHarness& app, FHeadlessUiWindow& os, const FRect& inner)
+        : m_app(app), m_os(os), m_inner(inner)
+    {
+        m_os.WatchPresented([this](const FRect& changed) { priPresented(changed); });
+    }
+    // A failed assertion leaves the body early: the window must not go on calling this.
+    ~FFrameWatch() { m_os.WatchPresented({}); }
+    FFrameWatch(const FFrameWatch&) = delete;
+    FFrameWatch& operator=(const FFrameWatch&) = delete;
+
+    // Ends the watching: at least a frame for each step, and a picture in every one.
+    void StopAndExpectPictures(int steps)
+    {
+        m_os.WatchPresented({});
+        EXPECT_GE(m_iFrames, steps) << "the steps presented too few frames to tell";
+        std::string seen;
+        for (const std::string& blank : m_blanks)
+            seen += " " + blank;
+        EXPECT_TRUE(m_blanks.empty()) << m_blanks.size() << " of " << m_iFrames
+                                      << " frames showed the empty view, while moving to:" << seen;
+    }
+
+private:
+    void priPresented(const FRect& changed)
+    {
+        if (changed.right <= m_inner.left || changed.left >= m_inner.right ||
+            changed.bottom <= m_inner.top || changed.top >= m_inner.bottom)
+            return;
+        ++m_iFrames;
+        if (ViewBlank(m_os, m_inner))
+            m_blanks.push_back(journey::Reviewing(m_app) + " (frame " + std::to_string(m_iFrames) + ")");
+    }
+
+    FAppHarness& m_app;
+    FHeadlessUiWindow& m_os;
+    const FRect m_inner;
+    int m_iFrames = 0;
+    std::vector<std::string> m_blanks;
+};
+
 TEST(ReviewStepsJourney, SteppingKeepsTheLastPictureUntilTheNextIsDrawn)
 {
     FTempDiskFolder folder;
@@ -52,17 +99,7 @@
         ASSERT_FALSE(ViewBlank(*os, view->GetInnerRect())) << "no picture after the first image";
 
         // Every frame presented over the view from here on, as the user would see it.
-        const FRect inner = view->GetInnerRect();
-        int frames = 0;
-        std::vector<std::string> blanks;
-        os->WatchPresented([&](const FRect& changed) {
-            if (changed.right <= inner.left || changed.left >= inner.right || changed.bottom <= inner.top ||
-                changed.top >= inner.bottom)
-                return;
-            ++frames;
-            if (ViewBlank(*os, inner))
-                blanks.push_back(journey::Reviewing(app));
-        });
+        FFrameWatch watch(app, *os, view->GetInnerRect());
         for (int step = 2; step <= kImages; ++step) {
             ASSERT_TRUE(app.Click("ReviewWin.Next"));
             ASSERT_TRUE(journey::WaitForNewPicture(app)) << "step " << step;
@@ -74,16 +111,11 @@
             ASSERT_TRUE(journey::WaitForNewPicture(app)) << "step back to " << step;
             EXPECT_EQ(journey::Reviewing(app), "IMG_" + std::to_string(step) + ".q7f");
         }
-        os->WatchPresented({});
-        EXPECT_GE(frames, 2 * (kImages - 1)) << "the steps presented too few frames to tell";
-        std::string seen;
-        for (const std::string& name : blanks)
-            seen += " " + name;
-        EXPECT_TRUE(blanks.empty()) << blanks.size() << " of " << frames
-                                    << " frames showed the empty view, while moving to:" << seen;
+        watch.StopAndExpectPictures(2 * (kImages - 1));
         // An image that cannot be shown still never stands under another's picture: the
         // review error journeys hold that.
     });
+    EXPECT_TRUE(harness.BodyRan());
 }
 
 // The loupe's figure for the image in review, as the window shows it.
@@ -119,23 +151,39 @@
     harness.Start([&](FAppHarness& app) {
         auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
         ASSERT_NE(review, nullptr);
+        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
+        FHeadlessUiWindow* os = app.OsWindow("ReviewWin");
+        ASSERT_TRUE(view && os);
         ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 3), nullptr);
         ASSERT_TRUE(journey::ReviewAndWait(app, folder.GetUrl("IMG_2.q7f")));
         const std::string first = Figure(app);
         EXPECT_EQ(first, TrueFigure(app));
         const int fit = review->GetFittedWidth();
+        // Between photographs of different sizes, too, no frame shows the empty view.
+        FFrameWatch watch(app, *os, view->GetInnerRect());
+        int steps = 0;
         // To each neighbour and back, in both orders: the figure is always the image's own.
-        for (EOsKey key : {EOsKey::kLeft, EOsKey::kRight, EOsKey::kRight, EOsKey::kLeft}) {
-            ASSERT_TRUE(app.Key("ReviewWin", key));
-            ASSERT_TRUE(journey::WaitForNewPicture(app));
-            ASSERT_EQ(review->GetFittedWidth(), fit) << "the images no longer share their fit";
-            EXPECT_EQ(Figure(app), TrueFigure(app)) << "reviewing " << journey::Reviewing(app);
-        }
-        EXPECT_EQ(journey::Reviewing(app), "IMG_2.q7f");
+        const auto visitNeighbours = [&](const char* when) {
+            for (EOsKey key : {EOsKey::kLeft, EOsKey::kRight, EOsKey::kRight, EOsKey::kLeft}) {
+                ASSERT_TRUE(app.Key("ReviewWin", key));
+                ASSERT_TRUE(journey::WaitForNewPicture(app));
+                ++steps;
+                ASSERT_EQ(review->GetFittedWidth(), fit) << "the images no longer share their fit";
+                EXPECT_EQ(Figure(app), TrueFigure(app))
+                    << "reviewing " << journey::Reviewing(app) << " " << when;
+            }
+            EXPECT_EQ(journey::Reviewing(app), "IMG_2.q7f");
+        };
+        ASSERT_NO_FATAL_FAILURE(visitNeighbours("before a step of the loupe"));
         EXPECT_EQ(Figure(app), first) << "the same image in the same view";
-        // A step of the loupe and back, and a turn of the picture and back.
+        // A step of the loupe and back, with the neighbours visited in between, and a turn of
+        // the picture and back.
         ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kEquals, 0, true));
-        EXPECT_EQ(Figure(app), TrueFigure(app));
+        const std::string raised = Figure(app);
+        EXPECT_EQ(raised, TrueFigure(app));
+        ASSERT_NO_FATAL_FAILURE(visitNeighbours("after a step of the loupe"));
+        EXPECT_EQ(Figure(app), raised) << "the same image at the same step of the loupe";
+        watch.StopAndExpectPictures(steps);
         ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kMinus, 0, true));
         EXPECT_EQ(Figure(app), first);
         for (EOsKey key : {EOsKey::kCloseBracket, EOsKey::kOpenBracket}) {
